When a check in the file-monitor client tests fails, the report often does not say what went wrong. A wrong `ExMessage` is described by its code and the length of its text, so two different refusals can read the same. System errors appear as bare numbers. A request that differs from its expected message is dumped as raw bytes that stop early. An unexpected exception type ends the test without being compared at all. Failure reports should name the error, show its text, and say where a request first differs. Every existing check must stay as strict as it is.

These tests compare results in two main ways. `outcomeOf` turns whatever a call threw into an `Outcome`, which is compared with an expected one, and the bytes of a recorded request are compared with a buffer made by the matching builder. Both comparisons are strict enough. The weakness is in what they report when they fail, and in these tests that report is the error message a maintainer has to work from.

The worst case is the printer for `Outcome`. It writes the numeric kind, the code, and only the number of UTF-16 units in the text. `kInvalidLength` holds "Message Format, Invalid Length", which is 30 units, so it prints as "kind 2 code 0 text of 30 units". An outcome with the text "Message Format, Invalid Tag Id" also has code 0 and also has 30 units. If one turns up where the other is expected, gtest prints the same line for both sides, and the reader learns only that they are unequal.

With the new printer, the first one reads `ExMessage code 0 "Message Format, Invalid Length"` and the second shows its own text in the same form. The existing comment explains the length-only output by the missing ostream inserter for `std::u16string`. That is a reason to convert the text, not to leave it out, so I add a small `quoted` function. It copies printable ASCII units and writes any other unit as a backslash, a `u` and four hex digits. An é, for example, becomes `\u00e9`, so the report does not depend on the terminal's encoding.

I could pass the text to `testing::PrintToString` instead. How that renders a `std::u16string` depends on the gtest release, though, and some older releases treat it as a plain container of numbers. A short function with fixed output is easier to rely on, and its format can be checked exactly.

For system errors, the bare code forces the reader to look up an errno value. `Ks::ErrorCode` already offers `text()` for a given value, so the printer adds that text in parentheses after the number. `kNotConnected`, for instance, prints its ENOTCONN value together with the system's description. I keep the number because it is the part that is actually compared.

The second gap is in `outcomeOf`. It catches `Ks::ExSystem` and `ZAsrv::ExMessage`, and its comment says that any other exception escapes and fails the test. That does fail the test, but it also abandons the rest of the test body, and no expected outcome is ever shown beside what happened. On a `std::thread` it is worse, because an exception that leaves the thread function calls `std::terminate` and ends the whole test process.

So I add an `Other` kind and a final handler for `std::exception`, which keeps the text from `what()`. A call that throws `std::runtime_error("boom")` leaves `outcomeOf` today. With the new handler it returns an outcome of kind `Other` with the text "boom", which prints as `unexpected exception "boom"`. This loosens nothing as long as each result of `outcomeOf` is compared with an expected kind, because no expectation on the client names `Other`. The two specific handlers must stay ahead of the general one, since both of their types derive from `std::exception`.

I do not add a `catch (...)`. An exception that does not derive from `std::exception` carries no text to report, and the headers the client is built on only declare types that do. Such an exception still escapes and still fails the test, and the comment on `outcomeOf` has to say exactly that.

The third gap concerns the requests. `EXPECT_EQ(requests[3].bytes, expected)` compares two byte vectors, and on a failure gtest prints at most the first 32 elements of a container. The message header takes 16 of those, which leaves 16 bytes of payload. The groups request with the 76-byte payload is 92 bytes long in all, so a wrong character in its last name lies beyond what is printed. The report would then show two identical prefixes and an ellipsis.

I therefore compare through a `sameRequest` function that returns a `testing::AssertionResult`. It still tests the whole vectors for equality first, so the condition is exactly the old one. On a mismatch it describes both headers and sizes, then gives the offset of the first differing byte with its value on each side. I use the form of `std::mismatch` that takes both ends, because a request that is cut short must not make the comparison read past the shorter buffer.

Take a folders request sent with tag 7 where tag 8 is expected. The tag is the third little-endian word of the header, so the first difference is at byte 8, and the report says that 0x07 was received and 0x08 was expected. It also shows "tag 7" and "tag 8" in the two header descriptions, which makes the cause obvious. If a request lacks its last byte, the offset is the length of the shorter buffer, and the received side reads "the end" instead of a byte value.

The same comparison is used for the greeting, the folder batches and the groups messages, so I switch all of them. The batch check keeps its own suffix with the path count and batch number, because the offset alone does not say which case failed. The separate check that the payload length is 76 also stays, since it pins a number that does not come from the builder.

The write to a service that has gone away compares only the kind, and I leave it that way. The exact errno probably depends on how the closed socket shows itself to the writer, so demanding one value could make the test unstable. It currently reports just two enum numbers, however. Keeping the outcome in a variable and streaming it into the failure gives the error that really arrived.

The reports themselves deserve tests, because a broken printer goes unnoticed while everything passes. One test fixes the printed form of each kind, including the two 30-unit messages, an escaped unit and an unexpected exception. Another checks that `sameRequest` accepts an identical request, reports byte 8 for the wrong tag, and reports the end of a shortened message. Neither needs the stand-in service, because they work only on values and on the builders' output.

@@ -5,8 +5,11 @@
 #include <barrier>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,17 +44,19 @@
   return paths;
 }
 
-// What a call threw: nothing, an ExSystem with its error, or an ExMessage.
+// What a call threw: nothing, an ExSystem with its error, an ExMessage, or some other standard
+// exception with its text, which no request of the client should end in.
 struct Outcome {
   // The defaulted == compares kind, code and text, so a whole result can be checked against one
   // constant.
-  enum Kind { Nothing, System, Message } kind = Nothing;
+  enum Kind { Nothing, System, Message, Other } kind = Nothing;
   int code = 0;
   std::u16string text;
   bool operator==(const Outcome&) const = default;
 };
 
-// Runs call and reports how it ended. An exception of any other type escapes and fails the test.
+// Runs call and reports how it ended. Only an exception that is no std::exception escapes, and
+// fails the test that way.
 template <typename Call>
 Outcome outcomeOf(Call call) {
   try {
@@ -63,15 +68,70 @@
     return {Outcome::System, e.code().value(), {}};
   } catch (const ZAsrv::ExMessage& e) {
     return {Outcome::Message, e.code(), e.message()};
+  } catch (const std::exception& e) {
+    // Kept as an outcome, so that the comparison fails with the exception's text. Escaping from a
+    // thread, it would end the whole test process instead.
+    std::u16string what;
+    for (const char* c = e.what(); *c; ++c) what += char16_t(static_cast<unsigned char>(*c));
+    return {Outcome::Other, 0, what};
   }
   // A normal return gives the default Outcome, which equals Outcome{}.
   return {};
 }
 
-// Lets gtest print an Outcome when a comparison fails. The text is shown only by its length,
-// because the standard ostream has no inserter for std::u16string.
+// Puts text in quotes for a failure report. A unit outside printable ASCII becomes a backslash, a
+// u and four hex digits, so the report does not depend on the terminal's encoding.
+std::string quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += char(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(unit));
+      out += escape;
+    }
+  }
+  return out + "\"";
+}
+
+// Lets gtest print an Outcome when a comparison fails: what was thrown, its code and its text.
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-  return out << "kind " << o.kind << " code " << o.code << " text of " << o.text.size() << " units";
+  switch (o.kind) {
+    case Outcome::Nothing: return out << "nothing thrown";
+    case Outcome::System: return out << "ExSystem code " << o.code << " (" << Ks::ErrorCode(o.code).text() << ")";
+    case Outcome::Message: return out << "ExMessage code " << o.code << " " << quoted(o.text);
+    case Outcome::Other: return out << "unexpected exception " << quoted(o.text);
+  }
+  return out;
+}
+
+// A header's four words for a failure report.
+std::string headerText(const ZAsrv::MessageHeader& header) {
+  char text[96];
+  std::snprintf(text, sizeof text, "type 0x%x, payload %u, tag %u, session 0x%x", header.type, header.payloadLength,
+                header.tagId, header.sessionId);
+  return text;
+}
+
+// Whether the service received exactly the expected message. gtest prints only the start of a long
+// buffer, so a failure names both headers and the first byte that differs.
+testing::AssertionResult sameRequest(const RecordedRequest& request, const ZAsrv::MessageBuffer& expected) {
+  const ZAsrv::MessageBuffer& received = request.bytes;
+  if (received == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const size_t at = size_t(differ.first - received.begin());
+  // One of the two may stop where the other goes on.
+  const auto byteAt = [at](const ZAsrv::MessageBuffer& bytes) -> std::string {
+    if (at >= bytes.size()) return "the end";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned(bytes[at]));
+    return text;
+  };
+  return testing::AssertionFailure() << "received " << headerText(request.header) << ", " << received.size()
+                                     << " bytes; expected " << headerText(ZAsrv::ReadMessageHeader(expected.data()))
+                                     << ", " << expected.size() << " bytes; first difference at byte " << at
+                                     << ": received " << byteAt(received) << ", expected " << byteAt(expected);
 }
 
 const Outcome kInvalidLength{Outcome::Message, 0, u"Message Format, Invalid Length"};
@@ -104,6 +164,43 @@
   EXPECT_EQ(groups, (ZAsrv::Groups{{u"kept", {}}}));
 }
 
+TEST(FileMonitorClient, AnOutcomeIsReportedWithItsErrorAndText) {
+  EXPECT_EQ(testing::PrintToString(Outcome{}), "nothing thrown");
+  EXPECT_EQ(testing::PrintToString(Outcome{Outcome::System, EPIPE, {}}),
+            "ExSystem code " + std::to_string(EPIPE) + " (" + Ks::ErrorCode(EPIPE).text() + ")");
+  // These two have the same code and texts of the same length; the reports must tell them apart.
+  EXPECT_EQ(testing::PrintToString(kInvalidLength), "ExMessage code 0 \"Message Format, Invalid Length\"");
+  EXPECT_EQ(testing::PrintToString(Outcome{Outcome::Message, 0, u"Message Format, Invalid Tag Id"}),
+            "ExMessage code 0 \"Message Format, Invalid Tag Id\"");
+  EXPECT_EQ(testing::PrintToString(Outcome{Outcome::Message, 5, u"caf\u00e9"}), "ExMessage code 5 \"caf\\u00e9\"");
+
+  const Outcome other = outcomeOf([] { throw std::runtime_error("boom"); });
+  EXPECT_EQ(other, (Outcome{Outcome::Other, 0, u"boom"}));
+  EXPECT_EQ(testing::PrintToString(other), "unexpected exception \"boom\"");
+}
+
+TEST(FileMonitorClient, AWrongRequestIsReportedAtItsFirstDifference) {
+  ZAsrv::MessageBuffer sent, expected;
+  ZAsrv::BuildFolders(sent, 7, kSession, {u"/a"});
+  ZAsrv::BuildFolders(expected, 8, kSession, {u"/a"});
+  RecordedRequest request{ZAsrv::ReadMessageHeader(sent.data()), sent};
+  EXPECT_TRUE(sameRequest(request, sent));
+
+  // The tag is the header's third word, so it starts at byte 8.
+  const testing::AssertionResult wrongTag = sameRequest(request, expected);
+  EXPECT_FALSE(wrongTag);
+  EXPECT_THAT(wrongTag.message(), testing::HasSubstr("tag 7"));
+  EXPECT_THAT(wrongTag.message(), testing::HasSubstr("tag 8"));
+  EXPECT_THAT(wrongTag.message(), testing::HasSubstr("first difference at byte 8: received 0x07, expected 0x08"));
+
+  // A message cut short differs where it ends.
+  request.bytes.pop_back();
+  const testing::AssertionResult cutShort = sameRequest(request, sent);
+  EXPECT_FALSE(cutShort);
+  EXPECT_THAT(cutShort.message(), testing::HasSubstr("first difference at byte " + std::to_string(sent.size() - 1) +
+                                                     ": received the end"));
+}
+
 TEST(FileMonitorClient, GreetingTakesTheSessionAndFoldersGoWithIt) {
   TempWorld world;
   StandInService service(world, {"--session", std::to_string(kSession)});
@@ -122,10 +219,10 @@
   // The greeting goes out with session 0. The folders request after it must carry kSession, which
   // only the greeting's reply supplied.
   ZAsrv::BuildHello(expected, 1, 0, ZAsrv::ClientIdentity{}, 0, 1);
-  EXPECT_EQ(requests[0].bytes, expected);
+  EXPECT_TRUE(sameRequest(requests[0], expected));
   // The builder replaces the buffer's contents, so expected can be reused.
   ZAsrv::BuildFoldersWithFlags(expected, 2, kSession, {u"/content/Photo Fabrillas/frames"}, 1, 1, 1);
-  EXPECT_EQ(requests[1].bytes, expected);
+  EXPECT_TRUE(sameRequest(requests[1], expected));
 }
 
 TEST(FileMonitorClient, PathsGoFifteenAMessageWithConsecutiveTags) {
@@ -165,7 +262,7 @@
       // The flags true, false, true go out as the words 1, 0, 1.
       if (c.withFlags) ZAsrv::BuildFoldersWithFlags(expected, tag, kSession, batch, 1, 0, 1);
       else ZAsrv::BuildFolders(expected, tag, kSession, batch);
-      EXPECT_EQ(requests[1 + i].bytes, expected) << c.paths << " batch " << i;
+      EXPECT_TRUE(sameRequest(requests[1 + i], expected)) << c.paths << " paths, batch " << i;
     }
   }
 }
@@ -371,19 +468,19 @@
   const uint32_t tag = requests[0].header.tagId;
   ZAsrv::MessageBuffer expected;
   ZAsrv::BuildGroups(expected, tag + 1, kSession, {{u"one", first15}});
-  EXPECT_EQ(requests[1].bytes, expected);
+  EXPECT_TRUE(sameRequest(requests[1], expected));
   ZAsrv::BuildGroups(expected, tag + 2, kSession, {{u"one", last5}});
-  EXPECT_EQ(requests[2].bytes, expected);
+  EXPECT_TRUE(sameRequest(requests[2], expected));
   ZAsrv::BuildGroups(expected, tag + 3, kSession, {{u"A", {u"x", u"y"}}});
-  EXPECT_EQ(requests[3].bytes, expected);
+  EXPECT_TRUE(sameRequest(requests[3], expected));
   // Matches the 76-byte payload worked out in the protocol test for the same groups.
   EXPECT_EQ(requests[3].header.payloadLength, 76u);
   const auto ten = numberedPaths(10), six = numberedPaths(6, 3);
   // The fourth message fills to 15 across groups: all 10 items of P and the first 5 of Q.
   ZAsrv::BuildGroups(expected, tag + 4, kSession, {{u"P", ten}, {u"Q", {six.begin(), six.begin() + 5}}});
-  EXPECT_EQ(requests[4].bytes, expected);
+  EXPECT_TRUE(sameRequest(requests[4], expected));
   ZAsrv::BuildGroups(expected, tag + 5, kSession, {{u"Q", {six.back()}}});
-  EXPECT_EQ(requests[5].bytes, expected);
+  EXPECT_TRUE(sameRequest(requests[5], expected));
 }
 
 TEST(FileMonitorClient, ClosingTwiceAndAfterTheServiceIsGone) {
@@ -403,7 +500,9 @@
   auto service = std::make_unique<StandInService>(world, std::vector<std::string>{});
   ZAsrv::Client client(kPipe, ZAsrv::ClientIdentity{});
   service.reset();
-  EXPECT_EQ(outcomeOf([&] { client.SendFolders({u"/a"}); }).kind, Outcome::System);
+  const Outcome outcome = outcomeOf([&] { client.SendFolders({u"/a"}); });
+  // Only the kind is fixed here; a failure shows the whole outcome.
+  EXPECT_EQ(outcome.kind, Outcome::System) << outcome;
   expectEveryRequestRefused(client);
 }
 
